A program that replaces a window's icon with WM_SETICON cannot learn which icon the window had before, because DefWindowProcA always answers 0. The caller has to track the old HICON itself or leak it. Please make the default handling answer the icon previously given to that window for the same size, ICON_SMALL or ICON_BIG, or 0 when there was none. Sending a null icon should hand the old one back too. An icon that has been freed with DestroyIcon must not be answered afterwards. What reaches the display stays as it is.

The WM_SETICON case in DefWindowProcA does one useful thing today: when lParam is non-null and wParam is ICON_BIG, it passes the icon's png string to the backend's windowIcon. It then returns 0 on every path. The handle itself is not kept anywhere in that case, so there is nothing it could answer with. A small icon is dropped without a trace.

That matters because an HICON here is a heap object that its caller frees with DestroyIcon. The usual way to replace an icon is to send WM_SETICON with the new handle, take the old handle from the result and destroy it. Under the present code the result is always 0, so code written that way silently leaks the old icon, and careful code must keep its own record per window. The tests already load an icon, use it and destroy it, so explicit ownership is the model to support.

The default procedure therefore needs a small memory: for each HWND, the last handle given for each of the two sizes. ICON_SMALL is 0 and ICON_BIG is 1, so a two-element array indexed by wParam fits, held in a map keyed by window. Setting an icon exchanges the slot and answers what was in it. Any other wParam must not index the array, so it is rejected first and still answers 0.

I considered storing the handle as a window property with SetPropA, since that would tie it to the window. However, a property value is a HANDLE, which is a pointer to platform::KernelObject, and an icon is not one. Casting between them would put a wrongly typed pointer where other code may treat it as a kernel object. A private table in this file avoids that, and it also lets DestroyIcon search by icon, which properties would not allow.

The table only notes handles and takes no ownership. If the window freed the old icon by itself, a caller that shares one icon between several windows would be left with a dangling pointer. The launcher's window base appears to keep loaded icons in a map of its own, so automatic freeing would probably break it. Handing the old handle back leaves that decision with the caller, who knows whether the icon is shared.

Keeping raw handles creates one new hazard. If a caller destroys an icon that a window still has on record, the next WM_SETICON would answer a freed pointer, and a caller following the idiom would delete it twice. DestroyIcon therefore has to clear the handle from every slot that holds it. It must do so before the delete, because afterwards another thread could allocate a new icon at the same address and record it, and the clearing would then wipe out a valid entry. A null argument only replaces null slots with null, and DestroyIcon still answers FALSE for it.

Window lifetime needs attention as well. When WM_NCDESTROY reaches the default procedure, the window's entry goes away, so the table does not grow with each window and a later window cannot inherit an old answer. This depends on the window procedure passing that message on, which is probably the normal case but should be checked for the procedures that handle it themselves. Each UI thread runs its own windows, so a mutex guards the table. The backend call is made outside that lock, so no display code runs while it is held.

Take a window that receives icon A and then icon B, both as ICON_BIG. At present both sends answer 0. With the table, the first answers 0 and the second answers A, while the backend gets A's PNG and then B's, exactly as before. A following send with lParam 0 answers B and empties the slot, and one more answers 0. If B is destroyed before that null send, the answer is 0 instead of the freed pointer.

The null case deserves a comment in the code. Today a null icon never reaches windowIcon, and I keep that, because what a backend does with empty PNG bytes would have to be checked first. The backend received the bytes, not the handle, so the caller can free the returned icon safely from this file's point of view. Small icons are likewise recorded and answered but still not shown. Sending the same handle twice answers that same handle, so a caller should compare before destroying it.

A test should pin down the sequence above, that the two sizes keep separate answers, and that two windows do not see each other's icons. It should also destroy a recorded icon and expect 0 from the next send, including when the icon was given to two windows. Finally, it should confirm that a small icon and a null icon still cause no windowIcon call.

@@ -1,8 +1,10 @@
 // What a window procedure leaves to the system: the default answers, registered message ids,
 // the system message box and icons.
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/os/process/Resource.h"
 #include "platform/os/text/CodePage.h"
@@ -19,16 +21,56 @@
 
 bool IsAltF4(UINT message, WPARAM wParam) { return message == WM_SYSKEYDOWN && wParam == VK_F4; }
 
+// The icons WM_SETICON last gave each window, at the index ICON_SMALL or ICON_BIG. Only the
+// handles are noted: the icons stay their callers' to free.
+struct GivenIcons {
+  std::mutex mutex;
+  std::map<HWND, std::array<HICON, 2>> by_window;
+};
+
+GivenIcons& Icons() {
+  // Allocated once and never deleted, so an icon freed late in process shutdown still finds it.
+  static auto* icons = new GivenIcons;
+  return *icons;
+}
+
+// Notes the window's icon of that size (null: none) and answers the one noted before.
+HICON ExchangeIcon(HWND hwnd, WPARAM size, HICON icon) {
+  if (size != ICON_SMALL && size != ICON_BIG) return nullptr;
+  GivenIcons& icons = Icons();
+  std::lock_guard<std::mutex> lock(icons.mutex);
+  return std::exchange(icons.by_window[hwnd][size], icon);
+}
+
+void ForgetWindowIcons(HWND hwnd) {
+  GivenIcons& icons = Icons();
+  std::lock_guard<std::mutex> lock(icons.mutex);
+  icons.by_window.erase(hwnd);
+}
+
+// One icon may have been given to several windows, and in both sizes.
+void ForgetIcon(HICON icon) {
+  GivenIcons& icons = Icons();
+  std::lock_guard<std::mutex> lock(icons.mutex);
+  for (auto& [hwnd, given] : icons.by_window)
+    for (HICON& slot : given)
+      if (slot == icon) slot = nullptr;
+}
+
 }  // namespace
 
 // When the window procedure answers HTCAPTION, a left press starts a caption drag; this default
 // answers HTCLIENT, so no drag starts. WM_CLOSE destroys the window, and an Alt+F4 key (which is
 // how DeliverCloseRequest arrives) posts WM_CLOSE. WM_PAINT runs an empty BeginPaint/EndPaint
-// pair.
+// pair. WM_SETICON answers the icon the window was given before in the same size, so that the
+// caller can free it; null when there was none or DestroyIcon has freed it since.
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       DestroyWindow(hwnd);
+      return 0;
+    case WM_NCDESTROY:
+      ForgetWindowIcons(hwnd);
       return 0;
     case WM_NCHITTEST:
       return HTCLIENT;
@@ -46,13 +88,14 @@
       EndPaint(hwnd, &paint);
       return 0;
     }
-    case WM_SETICON:
-      // Only a non-null big icon reaches the backend, and a small one is ignored.
-      if (lParam != 0 && wParam == ICON_BIG) {
-        platform::window::CurrentWindowBackend().windowIcon(hwnd,
-                                                            reinterpret_cast<HICON>(lParam)->png);
-      }
-      return 0;
+    case WM_SETICON: {
+      const HICON icon = reinterpret_cast<HICON>(lParam);
+      // Only a non-null big icon reaches the backend. A small one is just noted, and null takes
+      // the noted icon back while the display keeps its picture.
+      if (icon != nullptr && wParam == ICON_BIG)
+        platform::window::CurrentWindowBackend().windowIcon(hwnd, icon->png);
+      return reinterpret_cast<LRESULT>(ExchangeIcon(hwnd, wParam, icon));
+    }
     default:
       if (IsAltF4(message, wParam)) PostMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
@@ -101,6 +144,8 @@
 std::string platform::window::IconPng(HICON icon) { return icon != nullptr ? icon->png : ""; }
 
 BOOL DestroyIcon(HICON icon) {
+  // Before the delete: afterwards a new icon may already live at the same address.
+  ForgetIcon(icon);
   delete icon;
   return icon != nullptr ? TRUE : FALSE;
 }
